The single-value readers in field_readers.cpp pair a field kind with a C++ type by hand inside their function bodies. The kind takes an untyped pointer, so a body that picks a kind made for another type compiles and then writes past, or only partly fills, the local it reads into. I want each kind's type stated in one reviewable place in this file, and a reader that picks a kind of another type refused by the compiler, the bool reader included. Accepted inputs, results and error messages must stay as they are.

The helpers read_text and read_value take a `const wire::FieldKind&` and a template argument T, create a T, and hand its address to the kind as an untyped pointer. The comment above them admits the consequence: T must be the type the kind was made for, and the compiler cannot catch a mismatch. That rule therefore has to be kept by hand in the body of each reader that calls them.

The return type only protects half of this. If the template argument disagrees with the function's return type, the return statement normally fails to compile. If the kind disagrees with the template argument, nothing complains. The most likely slip is of the second sort, because kU16, kU32, kOptU16, kOptU64 and kOptUsize look alike and several readers are near copies of each other.

A concrete case is persist_stream_read_uint, which reads `std::uint16_t` through wire::kU16. For the text 120 it returns 120. If someone writes wire::kU32 in that body and leaves the template argument alone, the function still compiles, and the kind stores a four-byte integer through a pointer to a two-byte local. That is undefined behaviour, and a test with small numbers could easily pass anyway.

I want the pairing to be a value with a type of its own. TypedKind<T> holds a reference to a kind, and a short table of constants binds each kind this file uses to its type. The helpers take a `const TypedKind<T>&` and deduce T from it, so most reader bodies no longer mention a type at all. In the example above, persist_stream_read_uint passes kU16Field and still returns 120 for the text 120. If it passes kU32Field instead, read_text returns a json::Result<std::uint32_t>, which does not convert to the declared json::Result<std::uint16_t>, and the build stops.

The bool reader needs separate care. The Result template has a converting constructor that accepts anything its value type can be constructed from, and it also has an explicit operator bool. A json::Result<bool> can therefore be built from a Result of any other type, and the value would then mean "the read succeeded" rather than the boolean in the text. Deduction alone would let `read_text(kU32Field, in)` compile in stream_read_bool. I keep the explicit `read_text<bool>` there, because it fixes the parameter to TypedKind<bool>, and a TypedKind of another type does not convert to that. A comment has to say why, or the next person will tidy the argument away.

An alternative is to call the codecs such as OptC and TextC directly, since their read functions take a typed reference and would be checked completely. I decide against it. The point of this file is that a value read alone goes through the same kind as one inside a record. Using the codecs would mean repeating the names "u16", "u32", "u64" and "usize" here, and those copies could drift from the ones behind the kinds. Staying on the kinds keeps rules and messages shared by construction.

The price is that the table itself remains unchecked: a wrong type in one of its rows still compiles. That is acceptable, because each row is a single line with the type and the kind side by side, and there is no other place left to audit. For enumerations the rows are variable templates in which the type and the kind both come from the same E, so those two cannot disagree. The table also cannot tell kOptU64Field from kOptUsizeField, since both hold an optional `std::uint64_t`. Swapping them would only change the name in the error message, and the existing comment above stream_read_u64 already describes that difference.

content_read_str_list is the one reader that does not use a helper. It declares its own vector and calls read_content on wire::kStrList directly, so it carries the same unchecked pairing in a different form. I give buffered content a helper shaped like the other two and let this reader go through kStrListField. The parameter is an rvalue reference, but its name is an lvalue inside the function, so it binds to the `json::Content&` that the helper and the kind expect.

Nothing changes at run time. The helpers still value-initialise a local, call the same function pointer of the same kind, return the error through VORN_TRY and otherwise return the local. The constants only hold references to kinds with static storage duration, so they can be constexpr even where the kind is merely declared extern, and they do not read a kind before a reader is called. The function signatures and the explicit instantiations of enum_from_value stay, so callers do not notice anything.

The existing tests already exercise these readers with accepted and refused inputs, and they should pass untouched. The cases worth pinning are those where a wrong pairing would show: 65535 accepted and 65536 refused by persist_stream_read_uint, null refused by stream_read_uint_field but accepted by stream_read_u64, and "u64" against "usize" in the two 64-bit messages. The compile-time refusal does not fit an ordinary unit test, so I would check it once by hand by passing kU32Field in stream_read_bool and in persist_stream_read_uint.

@@ -1,7 +1,7 @@
 /*
  * Gives single values typed readers on top of the field kinds, so that a value read alone follows
- * the same rules and messages as one inside a record. Each function pairs a kind with its C++
- * type, reads into a local and returns it, or returns the error.
+ * the same rules and messages as one inside a record. A table binds each kind used here to its
+ * C++ type; each function reads through one of these bindings and returns the value or the error.
  */
 #include "core/ipc/field_readers.hpp"
 
@@ -10,59 +10,88 @@
 namespace vorn {
 namespace {
 
-// T must be the type the kind was made for; the kind takes an untyped pointer, so the compiler
-// cannot catch a mismatch.
+// A kind bound to the C++ type it was made for. The kind takes an untyped pointer, so the compiler
+// cannot check the binding itself, but it does check every use of one.
 template <class T>
-json::Result<T> read_text(const wire::FieldKind& kind, json::Reader& in) {
+struct TypedKind {
+  const wire::FieldKind& kind;
+};
+
+// The only place where a kind is paired with a type: compare each row with the type that
+// field_kinds.hpp gives for the kind.
+constexpr TypedKind<bool> kBoolField{wire::kBool};
+constexpr TypedKind<std::uint16_t> kU16Field{wire::kU16};
+constexpr TypedKind<std::uint32_t> kU32Field{wire::kU32};
+constexpr TypedKind<std::optional<std::uint16_t>> kOptU16Field{wire::kOptU16};
+constexpr TypedKind<std::optional<std::uint64_t>> kOptU64Field{wire::kOptU64};
+constexpr TypedKind<std::optional<std::uint64_t>> kOptUsizeField{wire::kOptUsize};
+constexpr TypedKind<std::optional<std::int64_t>> kOptI64Field{wire::kOptI64};
+constexpr TypedKind<std::optional<std::string>> kOptTextField{wire::kOptText};
+constexpr TypedKind<std::vector<std::string>> kStrListField{wire::kStrList};
+constexpr TypedKind<EnvPairs> kEnvPairsField{wire::kEnvPairs};
+template <class E>
+constexpr TypedKind<E> kEnumField{wire::kEnumKind<E>};
+template <class E>
+constexpr TypedKind<std::optional<E>> kOptEnumField{wire::kOptEnumKind<E>};
+
+template <class T>
+json::Result<T> read_text(const TypedKind<T>& field, json::Reader& in) {
   T out{};
-  VORN_TRY(kind.read_stream(in, &out));
+  VORN_TRY(field.kind.read_stream(in, &out));
   return out;
 }
 
 template <class T>
-json::Result<T> read_value(const wire::FieldKind& kind, json::Value& value) {
+json::Result<T> read_content(const TypedKind<T>& field, json::Content& content) {
   T out{};
-  VORN_TRY(kind.read_value(value, &out));
+  VORN_TRY(field.kind.read_content(content, &out));
+  return out;
+}
+
+template <class T>
+json::Result<T> read_value(const TypedKind<T>& field, json::Value& value) {
+  T out{};
+  VORN_TRY(field.kind.read_value(value, &out));
   return out;
 }
 
 }  // namespace
 
 json::Result<std::optional<std::string>> stream_read_opt_string(json::Reader& in) {
-  return read_text<std::optional<std::string>>(wire::kOptText, in);
+  return read_text(kOptTextField, in);
 }
-json::Result<bool> stream_read_bool(json::Reader& in) { return read_text<bool>(wire::kBool, in); }
+// Names bool because a Result<bool> can be built from any other Result through its operator bool,
+// so the return type alone would not refuse a binding of another type.
+json::Result<bool> stream_read_bool(json::Reader& in) { return read_text<bool>(kBoolField, in); }
 // Differs from stream_read_opt_u64 only in the name errors give, "u64" against "usize"; both
 // accept null.
 json::Result<std::optional<std::uint64_t>> stream_read_u64(json::Reader& in) {
-  return read_text<std::optional<std::uint64_t>>(wire::kOptU64, in);
+  return read_text(kOptU64Field, in);
 }
 json::Result<std::optional<std::uint64_t>> stream_read_opt_u64(json::Reader& in) {
-  return read_text<std::optional<std::uint64_t>>(wire::kOptUsize, in);
+  return read_text(kOptUsizeField, in);
 }
 json::Result<std::optional<std::uint16_t>> stream_read_opt_u16(json::Reader& in) {
-  return read_text<std::optional<std::uint16_t>>(wire::kOptU16, in);
+  return read_text(kOptU16Field, in);
 }
 json::Result<std::uint32_t> stream_read_uint_field(json::Reader& in) {
-  return read_text<std::uint32_t>(wire::kU32, in);
+  return read_text(kU32Field, in);
 }
 // kEnvPairs has no OptC around it, so null gets no special treatment and the value must be an
 // array.
 json::Result<EnvPairs> stream_read_opt_env_pairs(json::Reader& in) {
-  return read_text<EnvPairs>(wire::kEnvPairs, in);
+  return read_text(kEnvPairsField, in);
 }
 
 json::Result<std::vector<std::string>> content_read_str_list(json::Content&& content) {
-  std::vector<std::string> out;
-  VORN_TRY(wire::kStrList.read_content(content, &out));
-  return out;
+  return read_content(kStrListField, content);
 }
 
 // The body is visible only here, so an enumeration needs an instantiation below and its extern
 // line in the header before other sources can link to it.
 template <class E>
 json::Result<E> enum_from_value(json::Value&& value) {
-  return read_value<E>(wire::kEnumKind<E>, value);
+  return read_value(kEnumField<E>, value);
 }
 template json::Result<SessionState> enum_from_value(json::Value&&);
 template json::Result<PromptKind> enum_from_value(json::Value&&);
@@ -72,11 +101,11 @@
 template json::Result<ErrorCode> enum_from_value(json::Value&&);
 
 json::Result<std::optional<PromptKind>> prompt_kind_from_value(json::Value&& value) {
-  return read_value<std::optional<PromptKind>>(wire::kOptEnumKind<PromptKind>, value);
+  return read_value(kOptEnumField<PromptKind>, value);
 }
 
 json::Result<std::optional<std::int64_t>> op_value_read_opt_i64(json::Value&& value) {
-  return read_value<std::optional<std::int64_t>>(wire::kOptI64, value);
+  return read_value(kOptI64Field, value);
 }
 
 json::Result<std::optional<std::string>> persist_stream_read_opt_string(json::Reader& in) {
@@ -85,7 +114,7 @@
 json::Result<bool> persist_stream_read_bool(json::Reader& in) { return stream_read_bool(in); }
 // Reads with kU16, so 65535 is the largest number accepted, and null is not turned into a default.
 json::Result<std::uint16_t> persist_stream_read_uint(json::Reader& in) {
-  return read_text<std::uint16_t>(wire::kU16, in);
+  return read_text(kU16Field, in);
 }
 
 }  // namespace vorn
